The table, JSON and CSV forms of a cycle print the same entries in the same order, but the code that walks the devices and their entries exists twice, once for the table and once for the two line-based forms. Each form also has to be handed a device and an entry that only make sense together, and two of them work out separately whether an entry is the device's own message. Please have the walk and that distinction defined once, so that the forms cannot drift apart. The printed output must stay exactly as it is.

The printing of a cycle has two halves. entriesOf decides what is printed of one device: its own message, shaped as an ItemReport with an empty item name, followed by its items. Then tableRow, jsonEntry and csvEntry each render one entry. The weakness lies in how the halves are joined. entriesOf handles a single device, so each caller has to loop over the devices itself, call entriesOf for each one, loop over the result, and pass the device along with the entry.

That nested loop stands in both cycleRows and cycleText. The two copies differ only in the innermost statement, where one appends a row and the other adds text to a string. Nothing is wrong with either today, but a change to the order or selection of devices would have to be made in both, and forgetting one would make the table disagree with JSON and CSV.

The second awkwardness is the pair of parameters. A renderer takes a DeviceReport and an ItemReport, and nothing in the signature says that the entry has to come from that device. The renderers need very little of the device: all three read its cycle and its name, and tableRow also reads errorEnded. Finally, tableRow and jsonEntry each test entry.item.isEmpty() to recognise the device's own message, which spreads one convention over two functions.

I solve this by letting entriesOf take all devices and return one flat list. Its element type, CycleEntry, is an ItemReport that also carries cycle, device and errorEnded, and it has a member isItem() that states the empty-name convention once. With that, each renderer takes a single argument, and both cycleRows and cycleText need only one plain loop over the same list.

The smaller alternative is a helper template that runs the nested loop and calls a visitor with device and entry. It would remove the repeated loop but keep the loose pair and the repeated name test, so it solves only half of the problem. Storing a pointer to the DeviceReport in each entry is also possible, but then the list would depend on the lifetime of the caller's devices. Copying a number, a flag and a QString avoids that question, and QString is implicitly shared, so the copied name is cheap.

I derive CycleEntry from ItemReport instead of giving it an ItemReport member. valueText and itemProblem take a const ItemReport &, so they accept the derived entry directly, and the renderers can go on reading entry.time, entry.item and entry.value as they do now. ItemReport is a plain struct without virtual functions. The entries are stored by value as CycleEntry and never deleted through a base pointer, so the derivation is harmless. Aggregate initialisation of a struct with a base class needs C++17, which the use of std::optional in ItemReport already requires.

As an example, take a device "pump" in cycle 3 with an empty error, errorEnded set and one item "speed" with the value "12". Today entriesOf prepends an entry with an empty name, and tableRow gives it the problem text "no error any more", because the name is empty and device.errorEnded is true. The row for "speed" follows with the result of itemProblem. In the new form the list holds two entries, both with cycle 3, device "pump" and errorEnded true. isItem() is false for the first and true for the second, so the same two rows come out. In JSON the first is still typed "device" and the second "value".

The other end is a device with no error, no ended error and no items. Today its list of entries is empty and the inner loop does nothing. In the new form it adds nothing to the flat list. If it is the only device, cycleRows still returns just the header row, and for JSON or CSV the text stays empty. An empty list of devices behaves the same way.

One corner needs care. If an item in values had an empty name while errorEnded is set, tableRow would print "no error any more" for that item too. Such an item is probably never produced, but a refactoring should not decide that silently. I therefore copy errorEnded into every entry of the device, not only into its own message, and isItem() keeps testing the name. A separate flag for the kind of entry would be tidier in theory, but it would change the result in this case.

The public functions cycleRows, cycleCsvHeader and cycleText keep their signatures, so no caller has to change. jsonEntry and csvEntry still share one signature, now with a single parameter, so choosing between them with a conditional in cycleText works as before. The opening comment speaks of rendering a device and entry pair, which stops being true, so it has to describe the flat list instead. One real difference is that the entries of all devices now exist at the same time, not one device's at a time. For the reports of a single cycle, which are already in memory, that should not matter.

Tests should compare the output of all three formats for the same input. I would use two devices, the first with an error and two items, the second with errorEnded set and one item. That pins the order across devices, the position of each device's message before its items, and the "no error any more" cell. It also shows that each entry carries the cycle and name of its own device, which is the new thing that could go wrong here. A device without anything to print, placed between the two, should leave the result unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the reports of one cycle into text, as a table, as JSON lines or as CSV records. entriesOf
- * first expands each device into a list that puts the device's own message, shaped as an item
- * without a name, in front of its items. tableRow, jsonEntry and csvEntry each render one device
- * and entry pair. cycleText picks the form by format and joins the results, while cycleCsvHeader
- * gives the CSV header apart.
+ * first expands the devices into one list of entries, where a device's own message, shaped as an
+ * item without a name, stands in front of its items. tableRow, jsonEntry and csvEntry each render
+ * one entry. cycleText picks the form by format and joins the results, while cycleCsvHeader gives
+ * the CSV header apart.
  */
 #include "cycle/cycletext.h"
 
@@ -14,38 +14,57 @@
 
 namespace {
 
-/// What is printed of a device: its own message, as if of an item without a name, then its items.
-QList<ItemReport> entriesOf(const DeviceReport &device)
+/// An item, or a device's own message as if of an item without a name, with what is printed of the
+/// device.
+struct CycleEntry : ItemReport
 {
-    QList<ItemReport> entries = device.values;
-    // The device entry is added when an error stands or one has just ended; in the second case its
-    // error is empty, and tableRow tells it apart by its empty item name.
-    if (device.errorEnded || !device.error.isEmpty())
-        entries.prepend({device.time, {}, {}, device.error});
+    qint64 cycle;
+    QString device;
+    /// As in the DeviceReport; the same in every entry of the device.
+    bool errorEnded;
+
+    /// False for the device's own message.
+    bool isItem() const { return !item.isEmpty(); }
+};
+
+/// What is printed of the devices: of each its own message, if it has one, then its items.
+QList<CycleEntry> entriesOf(const QList<DeviceReport> &devices)
+{
+    QList<CycleEntry> entries;
+    for (const DeviceReport &device : devices) {
+        const auto append = [&](const ItemReport &report) {
+            entries.append(CycleEntry{report, device.cycle, device.device, device.errorEnded});
+        };
+        // The device entry is added when an error stands or one has just ended; in the second case
+        // its error is empty, and tableRow tells it apart by its empty item name.
+        if (device.errorEnded || !device.error.isEmpty())
+            append({device.time, {}, {}, device.error});
+        for (const ItemReport &report : device.values)
+            append(report);
+    }
     return entries;
 }
 
-QStringList tableRow(const DeviceReport &device, const ItemReport &entry)
+QStringList tableRow(const CycleEntry &entry)
 {
     // An entry without an item name is the device's own, so with errorEnded the row says the error
     // has ended instead of leaving the problem cell blank.
-    const bool isEnd = entry.item.isEmpty() && device.errorEnded;
-    return {QString::number(device.cycle),
+    const bool isEnd = !entry.isItem() && entry.errorEnded;
+    return {QString::number(entry.cycle),
             timeText(entry.time),
-            visible(device.device),
+            visible(entry.device),
             visible(entry.item),
             valueText(entry),
             isEnd ? QStringLiteral("no error any more") : itemProblem(entry)};
 }
 
-QString jsonEntry(const DeviceReport &device, const ItemReport &entry)
+QString jsonEntry(const CycleEntry &entry)
 {
     // A device entry leaves out item and value and is typed "device"; an item entry is typed
     // "value".
-    const bool isItem = !entry.item.isEmpty();
     QList<JsonMember> members{
-        {"cycle", device.cycle}, {"time", timeText(entry.time)}, {"device", device.device}};
-    if (isItem)
+        {"cycle", entry.cycle}, {"time", timeText(entry.time)}, {"device", entry.device}};
+    if (entry.isItem())
         members += {{"item", entry.item}, {"value", entry.value}};
     if (entry.isOld)
         members.append({"old", true});
@@ -56,14 +75,14 @@
         members.append({"expected", *entry.expected});
     if (!entry.suspect.isEmpty())
         members.append({"suspect", entry.suspect});
-    return jsonLine(isItem ? "value" : "device", members);
+    return jsonLine(entry.isItem() ? "value" : "device", members);
 }
 
-QString csvEntry(const DeviceReport &device, const ItemReport &entry)
+QString csvEntry(const CycleEntry &entry)
 {
     // Nine fields in the order of cycleCsvHeader; old is the word "old" or empty, and an unset
     // expected is empty.
-    return csvRecord({QString::number(device.cycle), timeText(entry.time), device.device,
+    return csvRecord({QString::number(entry.cycle), timeText(entry.time), entry.device,
                       entry.item, entry.value, entry.isOld ? QStringLiteral("old") : QString(),
                       entry.error, entry.expected.value_or(QString()), entry.suspect});
 }
@@ -74,11 +93,9 @@
 {
     // The header is the first row, so a list of size 1 holds no entries.
     QList<QStringList> rows{QStringLiteral("Cycle,Time,Device,Item,Value,Error").split(u',')};
-    for (const DeviceReport &device : devices) {
-        const QList<ItemReport> entries = entriesOf(device);
-        for (const ItemReport &entry : entries)
-            rows.append(tableRow(device, entry));
-    }
+    const QList<CycleEntry> entries = entriesOf(devices);
+    for (const CycleEntry &entry : entries)
+        rows.append(tableRow(entry));
     return rows;
 }
 
@@ -99,10 +116,8 @@
     // for every entry.
     const auto textOf = format == OutputFormat::Csv ? csvEntry : jsonEntry;
     QString lines;
-    for (const DeviceReport &device : devices) {
-        const QList<ItemReport> entries = entriesOf(device);
-        for (const ItemReport &entry : entries)
-            lines += textOf(device, entry);
-    }
+    const QList<CycleEntry> entries = entriesOf(devices);
+    for (const CycleEntry &entry : entries)
+        lines += textOf(entry);
     return lines;
 }
